When a test fails, the evidence is gone. The temporary folder is deleted at the end of the test, later tool runs in the same folder overwrite earlier output, and the exact command is hard to reconstruct. Let a developer set the environment variable ZEPHRONA_KEEP_TEMP to a non-empty value to investigate. The temporary folders then stay, including several with one tag in one process. The output of each tool run and child process is kept separately, with a shell script that starts the same command again. Standard error says where these things are. Without the variable, nothing changes.

The destructor of TTempDir calls `fs::remove_all` on its folder whether the test passed or failed. Whatever a failing test prints is therefore the only thing left of it. The files that a tool read, the files it wrote and its captured output all disappear with the folder. That is right for everyday runs and awkward for the one run somebody wants to study.

Skipping the removal is necessary, but it is not enough. The constructor builds the folder name from the tag and the process id, and then clears that folder before creating it. If two tests in one process use the same tag, the second constructor wipes what the first left behind. With tag `menu` and process id 4242, both get a folder called `zephrona-menu-4242`, so keeping folders needs distinct names as well.

Captured output has the same weakness one level down. RunTool always writes to `out.txt` and `err.txt` in the given folder, so after two runs there only the second run's files remain. A TChild opens `Name.out` and `Name.err` truncated, so a server that a test starts twice under one name loses its first output. A kept folder alone would then show only the last run, which may not be the one that failed.

The last missing piece is the command itself. RunTool composes a shell line, and a TChild takes an argument vector with a list of environment changes. Tests build these from paths and options, so retyping them by hand is slow and easy to get wrong. A small script per run, written before the run starts, removes that work and survives even if the test process crashes in the middle.

I want this to be an option that is off by default, because leaving folders behind on every run would fill the temporary directory. An environment variable suits it, since the constructors and functions here have signatures that the whole test suite uses, and a variable needs no change in any test. I read `ZEPHRONA_KEEP_TEMP` once through a static in `KeepTemp`, so a constructor and its destructor cannot disagree if a test alters its own environment in between. An empty value counts as not set.

For folder names, `TempDirPath` gives the present name when the option is off. When it is on, `UnusedPath` takes the first name that does not exist yet. The two `menu` folders from above become `zephrona-menu-4242` and `zephrona-menu-4242-2`. A folder left by an older process with the same id is also spared, because its name is already taken. The `remove_all` in the constructor can stay, as it finds nothing to remove at an unused path.

The scripts and output copies need a place of their own. Putting them into the test's folder is tempting, but a test that counts or lists the files there would then behave differently under the option. One separate folder per process, named after the process id with `-runs` at the end, avoids that. The runs in it are numbered from 1, so run 2 has `2.sh`, `2.out` and `2.err`, and the order of the numbers is the order in which the runs started.

RunTool can copy its two files as soon as `std::system` returns, before the next run can overwrite them. Its script changes into the absolute form of the folder and then holds the command line as the test gave it, without the redirections. Someone who runs the script sees the output in the terminal, and the kept `out.txt` and `err.txt` are not overwritten by the capture that RunTool itself adds.

A TChild is harder, because its output is complete only when the process has ended. The destructor is the right moment, after the block that stops a child still running. The object needs to remember its run until then, but a new member would mean changing the class declaration, which every test includes. I keep a map from the object's address to its run instead. That is safe because TChild cannot be copied, and the destructor erases the entry. I also considered naming the run after `Pid`, but a child that failed to start has -1 there, and several failures would share one name.

The child's script has to reproduce the environment changes too. A bare name becomes `-u` for the `env` program, and a `NAME=value` entry becomes an assignment after those options. Suppose the test runs in `/build`, with the arguments `/opt/run` and `it's` and the changes `HOME=/x` and `DISPLAY`. The script then holds `cd '/build' && env -u 'DISPLAY' 'HOME=/x' '/opt/run' 'it'\''s'`. At present those values leave no such trace. The program's path is made absolute, because `env` would look up a bare name in `PATH`.

Quoting matters here, since arguments may contain spaces or apostrophes. `ShellWord` wraps the text in single quotes and writes each apostrophe as `'\''`, which a POSIX shell reads back as the same text. RunTool's own command line must not be quoted again, because it is already shell syntax and may contain several words.

There are limits worth stating in the comments. A script runs against the folder as the test left it, not as it was when the command first started, and it takes the rest of its environment from the shell that runs it. For most tools that is enough to see a failure again. A test that sets variables in its own process would need them set by hand, and I think that is acceptable for a debugging aid.

Errors while copying should not disturb a test. `KeepOutput` uses the `error_code` overload of `copy_file`, so a missing output file is ignored and the filesystem call does not throw out of the TChild destructor. The messages about kept folders and scripts go to standard error, where they do not mix with what a test prints on standard output.

To check this, I would run a program with two tests that share a tag, once with the variable and once without it. With it, both folders should remain, and two RunTool calls in one folder should leave `1.out` and `2.out` with different contents. A child with an apostrophe in an argument should receive the same argument when its script is run. Without the variable, the folder names, the removal and the results of RunTool should be as they are now, and no `-runs` folder should appear.

@@ -4,6 +4,11 @@
  * process, poll a file for text and load PNGs through DevIL. In TChild, Running, Wait and the
  * destructor share the Ended/Status pair. Once waitpid has reaped the child, its status is cached,
  * and later calls use it instead of waiting on the pid again.
+ *
+ * To study a failing test, run it with ZEPHRONA_KEEP_TEMP=1 in the environment. The temporary
+ * folders then stay, and a folder "zephrona-<pid>-runs" beside them holds, for run number N of the
+ * process, its output in N.out and N.err and a script N.sh that starts the same command again.
+ * Standard error names the folders and the scripts.
  */
 #include "tests/TestUtil.h"
 
@@ -19,6 +24,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -26,6 +33,103 @@
 extern char **environ;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when ZEPHRONA_KEEP_TEMP is set to anything but an empty text. It is read once, so a
+// constructor and its destructor always agree on it.
+bool KeepTemp()
+{
+    static const bool keep = [] {
+        const char *value = std::getenv("ZEPHRONA_KEEP_TEMP");
+        return value && *value;
+    }();
+    return keep;
+}
+
+// The first of Name, Name-2, Name-3 and so on that does not exist yet in the system's temporary
+// folder.
+fs::path UnusedPath(const std::string &name)
+{
+    const fs::path parent = fs::temp_directory_path();
+    fs::path path = parent / name;
+    for (int n = 2; fs::exists(path); ++n)
+        path = parent / (name + "-" + std::to_string(n));
+    return path;
+}
+
+// Where a TTempDir lives. Two tests of one process may use the same tag, so when folders are kept
+// the second one gets a name of its own instead of clearing the first.
+fs::path TempDirPath(const std::string &tag)
+{
+    const std::string name = "zephrona-" + tag + "-" + std::to_string(::getpid());
+    return KeepTemp() ? UnusedPath(name) : fs::temp_directory_path() / name;
+}
+
+// Text as a single word of a shell command. An apostrophe closes the quotes, stands escaped and
+// opens them again, so it's becomes 'it'\''s'.
+std::string ShellWord(const std::string &text)
+{
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Writes the script for the next run and returns its path without the ".sh". The script finds the
+// test's folder as the test left it, and takes its environment from the shell that runs it.
+fs::path KeepRun(const std::string &commandLine)
+{
+    // A folder of its own keeps these files out of the folders whose contents the tests check.
+    static const fs::path folder = UnusedPath("zephrona-" + std::to_string(::getpid()) + "-runs");
+    static int count = 0;
+    const fs::path run = folder / std::to_string(++count);
+    const std::string script = run.string() + ".sh";
+    WriteText(script, commandLine + "\n");
+    std::cerr << "to repeat this run: sh " << ShellWord(script) << '\n';
+    return run;
+}
+
+// Copies the output of a finished run beside its script, where no later run overwrites it.
+void KeepOutput(const fs::path &out, const fs::path &err, const fs::path &run)
+{
+    // A missing file is no error here: a child that failed to start may have none.
+    std::error_code ec;
+    fs::copy_file(out, run.string() + ".out", ec);
+    fs::copy_file(err, run.string() + ".err", ec);
+}
+
+// The shell command that starts a TChild again, from the folder the test itself runs in.
+std::string ChildCommand(const std::vector<std::string> &argv, const std::vector<std::string> &env)
+{
+    // The env program wants its -u options before the assignments.
+    std::string removed, assigned;
+    for (const std::string &change : env) {
+        if (change.find('=') == std::string::npos)
+            removed += " -u " + ShellWord(change);
+        else
+            assigned += " " + ShellWord(change);
+    }
+    std::string command = "cd " + ShellWord(fs::current_path().string()) + " && env" + removed + assigned;
+    // The program's path is made absolute because env would search PATH for a bare name.
+    for (std::size_t i = 0; i < argv.size(); ++i)
+        command += " " + ShellWord(i == 0 ? fs::absolute(argv[i]).string() : argv[i]);
+    return command;
+}
+
+// The kept run of each living TChild. Its output is complete only when the child is destroyed, so
+// the run has to be found again then. The map stays empty when nothing is kept.
+std::map<const TChild *, fs::path> &ChildRuns()
+{
+    static std::map<const TChild *, fs::path> runs;
+    return runs;
+}
+
+} // namespace
 
 void WriteBytes(const fs::path &path, const std::vector<std::uint8_t> &bytes)
 {
@@ -64,7 +168,7 @@
 }
 
 TTempDir::TTempDir(const std::string &tag)
-    : Path(fs::temp_directory_path() / ("zephrona-" + tag + "-" + std::to_string(::getpid())))
+    : Path(TempDirPath(tag))
 {
     // Removing first makes sure a folder left behind under the same process id starts out empty.
     fs::remove_all(Path);
@@ -73,6 +177,10 @@
 
 TTempDir::~TTempDir()
 {
+    if (KeepTemp()) {
+        std::cerr << "kept " << Path.string() << '\n';
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of a destructor.
     fs::remove_all(Path, ec);
@@ -83,7 +191,13 @@
     const fs::path out = dir / "out.txt", err = dir / "err.txt";
     // The redirections belong to the tool's command only and apply after the cd into Dir.
     const std::string command = "cd '" + dir.string() + "' && " + commandLine + " >'" + out.string() + "' 2>'" + err.string() + "'";
+    // The script leaves the redirections out, so a repeated run shows its output in the terminal.
+    fs::path run;
+    if (KeepTemp())
+        run = KeepRun("cd " + ShellWord(fs::absolute(dir).string()) + " && " + commandLine);
     const int status = std::system(command.c_str());
+    if (!run.empty())
+        KeepOutput(out, err, run);
     // WEXITSTATUS means something only when the command exited normally. A signal gives -1
     // instead.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(out), ReadAll(err)};
@@ -92,6 +206,9 @@
 TChild::TChild(const fs::path &dir, const std::string &name, std::vector<std::string> argv, std::vector<std::string> env)
     : OutFile(dir / (name + ".out")), ErrFile(dir / (name + ".err"))
 {
+    // The script is written before the start, so it is there even when the start fails.
+    if (KeepTemp())
+        ChildRuns()[this] = KeepRun(ChildCommand(argv, env));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's descriptors 1 and 2 are opened on these files, truncated, before the program
@@ -143,6 +260,12 @@
             waitpid(Pid, nullptr, 0);
         }
     }
+    // The child has ended by now, so its files hold all that it wrote.
+    const auto kept = ChildRuns().find(this);
+    if (kept != ChildRuns().end()) {
+        KeepOutput(OutFile, ErrFile, kept->second);
+        ChildRuns().erase(kept);
+    }
 }
 
 bool TChild::Running()
